The tests should pin down more firmly that the multiview handler leaves the published volume info alone while multiview is off. Today the refusal checks run only when no value exists, so a refused call that wiped a value left from an earlier multiview session would go unnoticed. The live switch-off is tried with "On" alone, followed by a level change but no mute call. Please cover a value that is already there, the live changes to "On", "ON", "on " and "off", and level and mute calls after each switch-off. A handler started with multiview on should still replace the old value.

The volume-info value is shared state: the handler writes it and the multiview UI reads it. The promise worth testing is therefore what is in the settings store after a call, together with the bool that the call returns. For a handler with multiview off, that means a false return and an untouched value.

The loop over the `ui_mode` values that do not count as on makes three refused calls, `SetVolumeLevel(35)`, `SetMute(true)` and `SetMute(false)`, and then expects `VolumeInfo()` to be `<absent>`. That proves the calls create nothing. It proves nothing about a value that already exists, because the store is empty at that point. A refused call that removed the key would still give `<absent>` and pass.

The live switch is thinner still. `UiModeChangeToOtherSpellingTurnsMultiviewOff` writes only "On" under a running handler, waits up to 3 s for `IsMultiviewOn()` to become false, then tries `SetVolumeLevel(35)` and looks for `<absent>`. Neither mute call is made after the switch. The value read when a handler is constructed and the value delivered by the change callback probably pass through separate comparisons, so the spellings checked at construction do not vouch for the callback.

To test an existing value I could publish one through the handler, switch multiview off and compare. However, that would also depend on whether the handler keeps or clears its value at the moment of the switch, which these tests do not settle and which I do not want to decide here. Instead the test itself writes the value with `vconf_set_str` once the handler is off. The check then concerns the refused calls alone, and the value is certain to be there when they run.

The level in that value is 63, which no test sets or stores, and this matters. If the value held 35, a `SetVolumeLevel(35)` that wrongly published would produce the same text and go unseen. For the same reason I compare after each of the three calls rather than once at the end, since a later call could otherwise cover up what an earlier one wrote. A short message on each comparison names the call that came before it.

Take a handler that wrongly unsets the key whenever it refuses a call. Under the present loop the key is missing before and after, so `<absent>` equals `<absent>` and the test passes. With the value at level 63 in place, the comparison after `SetVolumeLevel(35)` reads `<absent>` where the object is expected, and the test fails at that call. As a second example, take a change callback that accepted any text beginning with "on". Today's single "On" would not reveal it. Writing "on " would leave `IsMultiviewOn()` true until the 3 s run out, and the assertion would fail with the existing message about `ui_mode` not being acted on.

The same three calls are now needed in three tests, and the main-loop wait in two, so both belong in the fixture. The refusal helper takes the expected text, which lets it serve the empty store and the filled one alike. It also checks `IsMultiviewOn()` first, so the check that stands in the loop today is kept. The waiting helper keeps the same bound and the same iteration of the default main context, and returns whether the handler went off. The caller asserts on that, because refusal checks on a handler that is still on would only add noise.

Within the loops the order matters. The empty-store checks must not see a value from the previous round, so the construction loop unsets the key at the end of each pass and asserts that this succeeds. The live loop writes no value at all and keeps its `<absent>` expectation. Each of its rounds builds a new handler with "on", and the main context is iterated only after the other spelling has been written. According to the settings header, a callback sees the key as it is when it runs, so a late notification from the earlier write finds the new spelling and cannot switch multiview back on.

The last case guards against the opposite mistake, where an old value would stick forever. After the refused calls have left level 63 alone, a new handler constructed with "on" takes `SetVolumeLevel(35)`, and the value must then read `{"mute":"off","volumekey":"none","volumelevel":35}`. I construct a new handler rather than writing "on" under the old one, because switching on through the watched key hands over to the headset manager, which these tests deliberately stay away from.

The key name of the value moves into a constant beside `kUiModeKey`, since the tests now write and unset it as well as read it. Nothing in the handler needs to change for any of this. The expectations rest on the refusal behaviour already asserted for handlers constructed off, and on the mute calls being refused in the same way after a live switch, which is what the handler's on/off state should give.

@@ -15,10 +15,13 @@
 namespace {
 
 const char kUiModeKey[] = "memory/multiscreen/ui_mode";
+const char kVolumeInfoKey[] = "memory/multiscreen/volumeinfo_usbheadset";
+// A value as an earlier multiview session leaves it, with a level that no test sets or stores.
+const char kLeftBehind[] = R"({"mute":"off","volumekey":"none","volumelevel":63})";
 
 std::string VolumeInfo()
 {
-    g_autofree char *text = vconf_get_str("memory/multiscreen/volumeinfo_usbheadset");
+    g_autofree char *text = vconf_get_str(kVolumeInfoKey);
     return text ? text : "<absent>";
 }
 
@@ -48,6 +51,30 @@
         return *CMultiviewHandler::GetInstance();
     }
 
+    // Writes ui_mode under a running handler and runs the main loop until the handler is off;
+    // false when that has not happened within 3 s.
+    bool TurnsOff(CMultiviewHandler &handler, const char *uiMode)
+    {
+        EXPECT_EQ(vconf_set_str(kUiModeKey, uiMode), 0);
+        for (const gint64 end = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
+             handler.IsMultiviewOn() && g_get_monotonic_time() < end;)
+            if (!g_main_context_iteration(nullptr, FALSE))
+                g_usleep(1000);
+        return !handler.IsMultiviewOn();
+    }
+
+    // Level and mute calls fail, and the volume info reads `expected` after each of them.
+    void ExpectVolumeCallsRefused(CMultiviewHandler &handler, const std::string &expected)
+    {
+        EXPECT_FALSE(handler.IsMultiviewOn());
+        EXPECT_FALSE(handler.SetVolumeLevel(35));
+        EXPECT_EQ(VolumeInfo(), expected) << "after SetVolumeLevel(35)";
+        EXPECT_FALSE(handler.SetMute(true));
+        EXPECT_EQ(VolumeInfo(), expected) << "after SetMute(true)";
+        EXPECT_FALSE(handler.SetMute(false));
+        EXPECT_EQ(VolumeInfo(), expected) << "after SetMute(false)";
+    }
+
     TempRoot root;
 };
 
@@ -72,11 +99,11 @@
     for (const char *uiMode : {static_cast<const char *>(nullptr), "On", "ON", "on ", "off", ""}) {
         SCOPED_TRACE(uiMode ? std::string("ui_mode \"") + uiMode + "\"" : "no ui_mode");
         CMultiviewHandler &handler = Handler(uiMode);
-        EXPECT_FALSE(handler.IsMultiviewOn());
-        EXPECT_FALSE(handler.SetVolumeLevel(35));
-        EXPECT_FALSE(handler.SetMute(true));
-        EXPECT_FALSE(handler.SetMute(false));
-        EXPECT_EQ(VolumeInfo(), "<absent>");
+        ExpectVolumeCallsRefused(handler, "<absent>");
+
+        ASSERT_EQ(vconf_set_str(kVolumeInfoKey, kLeftBehind), 0);
+        ExpectVolumeCallsRefused(handler, kLeftBehind);
+        ASSERT_EQ(vconf_unset(kVolumeInfoKey), 0);
     }
 }
 
@@ -84,18 +111,27 @@
 // exercised here, as that hands over to the headset manager.
 TEST_F(MultiviewJsonTest, UiModeChangeToOtherSpellingTurnsMultiviewOff)
 {
+    for (const char *uiMode : {"On", "ON", "on ", "off"}) {
+        SCOPED_TRACE(std::string("ui_mode \"") + uiMode + "\"");
+        CMultiviewHandler &handler = Handler("on");
+        ASSERT_TRUE(handler.IsMultiviewOn());
+
+        ASSERT_TRUE(TurnsOff(handler, uiMode)) << "the change of ui_mode was not acted on within 3 s";
+        ExpectVolumeCallsRefused(handler, "<absent>");
+    }
+}
+
+// After a switch-off the old value stays until a handler with multiview on publishes again.
+TEST_F(MultiviewJsonTest, LeftBehindValueIsReplacedOnlyWhileMultiviewIsOn)
+{
     CMultiviewHandler &handler = Handler("on");
     ASSERT_TRUE(handler.IsMultiviewOn());
+    ASSERT_TRUE(TurnsOff(handler, "off"));
+    ASSERT_EQ(vconf_set_str(kVolumeInfoKey, kLeftBehind), 0);
+    ExpectVolumeCallsRefused(handler, kLeftBehind);
 
-    ASSERT_EQ(vconf_set_str(kUiModeKey, "On"), 0);
-    for (const gint64 end = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
-         handler.IsMultiviewOn() && g_get_monotonic_time() < end;)
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(1000);
-
-    EXPECT_FALSE(handler.IsMultiviewOn()) << "the change of ui_mode was not acted on within 3 s";
-    EXPECT_FALSE(handler.SetVolumeLevel(35));
-    EXPECT_EQ(VolumeInfo(), "<absent>");
+    EXPECT_TRUE(Handler("on").SetVolumeLevel(35));
+    EXPECT_EQ(VolumeInfo(), R"({"mute":"off","volumekey":"none","volumelevel":35})");
 }
 
 // Without a resource centre there is no multiview zone to route.
